The match benchmarks only ever play the two middle clubs of the first English division against each other. The run of 140 matches is meant to stand for a matchday, but it returns to the same two squads every time, so it says little about the cost of moving from club to club. Please add a benchmark of 140 computer matches spread over clubs of all four English divisions, with evenly matched opponents and each club starting every match from its own initial morale. The two existing benchmarks must keep their names and their clubs. Each result should also show how many different pairings it used.

The present prepare starts a game, collects the clubs of English division 1 that have someone in squad slot 11, sorts them by strength and keeps exactly two of them in BenchGame. runMatches then passes that one pair to playOne for every match, whether perIteration is 1 or 140. The 140-match benchmark is therefore the single-match benchmark repeated, apart from loop overhead and the unit it is reported in.

That matters because the match engine works from shared tables indexed by club and player number. With two clubs, the same few squad columns and player records are read again and again, and they are probably still in the processor's cache when the next match starts. A real round moves on to other clubs with each match. A change that makes set-up touch more memory per club could look free in the current numbers and still slow a matchday down. I want a measurement that includes that movement, next to the existing one, so that the two can be compared.

The number of matches should stay at 140, because then the only intended difference between the two long benchmarks is which clubs play. For the clubs I stay within 53 to 148, the range that prepare already scans, and take divisions 1 to 4 instead of only 1. I considered taking every club number in the game, which would be closer to a full round. However, I would first have to check that every club outside the English range is fit to play in a world started this way, whereas the English range already supplies clubs to the existing benchmarks. The range holds 96 clubs, so there can be at most 48 pairings, and the 140 matches have to cycle through them. That is still far more varied than one pair, and the comment on the new code should say that the list is repeated.

Opponents should be close in strength, as the current pair is, since a lopsided match might play out differently and confuse the comparison. Within each division I sort by strength and let neighbours meet: the weakest against the second weakest, and so on. With 24 eligible clubs in a division, that gives 12 pairings, from positions 0 and 1 up to positions 22 and 23. With an odd number of clubs, the strongest one sits out, because the loop only forms a pair when both positions exist. Each club appears in one pairing at most, so no club plays against two different opponents.

The existing benchmarks must keep the clubs they have now. Today the home club is at position size / 2 - 1 and the away club at size / 2. If the pairing step takes the index of the away club and uses the position before it for the home club, then passing size / 2 gives the same two. For 20 eligible clubs, that is positions 9 and 10 both before and after, and for exactly 2 clubs it is positions 0 and 1. With fewer than 2, no pairing is formed, and the same std::runtime_error with the same text is thrown. In the new mode the error appears only when none of the four divisions yields a pair.

Morale needs care. runMatches currently reads two morale values once, before timing starts, and playOne writes them back before each match, so that results do not drift as matches accumulate. With many pairings, one pair of values is no longer enough. Keeping the two values together with the two club numbers solves this: each pairing carries what its clubs started with, and playOne needs only the pairing. The values are read while the pairings are built, before any match is played, so the first match and every later cycle start from the same morale. Clearing the news texts already goes by club number and works for any pairing as it stands.

Inside the timed loop, match i uses pairing i modulo the number of pairings. With 48 pairings, matches 0, 48 and 96 are played by the first pair, and match 139 by the pairing at index 43. With one pairing, the remainder is always 0, so the old benchmarks play the same two clubs every time. The added cost is one integer remainder and one index per match, which is negligible beside a match measured in microseconds.

Since the number of pairings depends on the world data, I also report it as a counter. Without it, a reader could not tell whether a result came from 48 pairings or from a handful. The two existing benchmarks will show a value of 1 there, which is a small addition to their output. One further consequence is that a name filter on BM_ComputerMatches140 without an end anchor now selects the new benchmark as well, because the new name begins with the same text.

There is no assertion to write in a benchmark file, but a quick run should confirm three things: all three benchmarks finish without an error, the old two report one pairing, and the new one reports more than one and no more than 48. I would not fix an expected time or ratio between the two long runs, because that depends on the machine.

@@ -1,8 +1,10 @@
 // Computer matches of the real world: one, and 140 in a row (about a
-// matchday's worth) between the same two clubs.
+// matchday's worth) between the same two clubs, and 140 that go from club to
+// club through the four English divisions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,34 +28,57 @@
   return sum / 30;
 }
 
-// A new game of the world, started as a user would and then left by the
-// user, with the two middle clubs of the first English division by strength.
-struct BenchGame {
+// Two clubs that meet, and the morale each starts every match with.
+struct Pairing {
   int home = 0;
   int away = 0;
+  double homeMorale = 0;
+  double awayMorale = 0;
 };
 
-BenchGame prepare() {
+// The clubs of an English division with an eleven, weakest first.
+std::vector<std::pair<double, int>> clubsByStrength(const MLSModule& g, int division) {
+  std::vector<std::pair<double, int>> clubs;
+  for (int club = 53; club <= 148; ++club) {
+    if (g.EnglishDivision(club - 52) != division || g.TeamSquad(11, club) == 0) continue;
+    clubs.emplace_back(strength(g, club), club);
+  }
+  std::sort(clubs.begin(), clubs.end());
+  return clubs;
+}
+
+// A new game of the world, started as a user would and then left by the
+// user, with the matches to play: the two middle clubs of the first English
+// division by strength, or neighbours by strength in all four divisions.
+std::vector<Pairing> prepare(bool allDivisions) {
   startGameThroughScreens(60, 7, true);
   MLSModule& g = mls();
-  std::vector<std::pair<double, int>> clubs;
-  for (int club = 53; club <= 148; ++club) {
-    if (g.EnglishDivision(club - 52) == 1 && g.TeamSquad(11, club) != 0) clubs.emplace_back(strength(g, club), club);
+  std::vector<Pairing> pairings;
+  // The club at a place is away to the one just before it.
+  const auto meet = [&](const std::vector<std::pair<double, int>>& clubs, std::size_t place) {
+    const int home = clubs[place - 1].second;
+    const int away = clubs[place].second;
+    pairings.push_back({home, away, g.TeamMorale(home), g.TeamMorale(away)});
+  };
+  if (allDivisions) {
+    for (int division = 1; division <= 4; ++division) {
+      const auto clubs = clubsByStrength(g, division);
+      for (std::size_t place = 1; place < clubs.size(); place += 2) meet(clubs, place);
+    }
+  } else {
+    const auto clubs = clubsByStrength(g, 1);
+    if (clubs.size() >= 2) meet(clubs, clubs.size() / 2);
   }
-  if (clubs.size() < 2) throw std::runtime_error("the world has no two clubs to play");
-  std::sort(clubs.begin(), clubs.end());
-  BenchGame b;
-  b.home = clubs[clubs.size() / 2 - 1].second;
-  b.away = clubs[clubs.size() / 2].second;
+  if (pairings.empty()) throw std::runtime_error("the world has no two clubs to play");
   g.MyTeam = 0;
   g.ShowAllMatches = false;
-  return b;
+  return pairings;
 }
 
-void playOne(MatchEngine& match, const BenchGame& b, double homeMorale, double awayMorale) {
+void playOne(MatchEngine& match, const Pairing& b) {
   MLSModule& g = mls();
-  g.TeamMorale(b.home) = homeMorale;
-  g.TeamMorale(b.away) = awayMorale;
+  g.TeamMorale(b.home) = b.homeMorale;
+  g.TeamMorale(b.away) = b.awayMorale;
   g.LastResultText.clear();
   g.TeamLatestNews(b.home).clear();
   g.TeamLatestNews(b.away).clear();
@@ -64,25 +89,27 @@
   match.Playgame();
 }
 
-void runMatches(benchmark::State& state, int perIteration) {
+// The pairings play in turn, starting over when an iteration has more matches.
+void runMatches(benchmark::State& state, int perIteration, bool allDivisions) {
   guarded(state, [&] {
-    const BenchGame b = prepare();
+    const std::vector<Pairing> pairings = prepare(allDivisions);
     MatchEngine& match = ui::screen<MatchEngine>();
-    const double homeMorale = mls().TeamMorale(b.home);
-    const double awayMorale = mls().TeamMorale(b.away);
+    state.counters["pairings"] = static_cast<double>(pairings.size());
     for (auto _ : state) {
-      for (int i = 0; i < perIteration; ++i) playOne(match, b, homeMorale, awayMorale);
+      for (int i = 0; i < perIteration; ++i) playOne(match, pairings[static_cast<std::size_t>(i) % pairings.size()]);
       benchmark::DoNotOptimize(match.homegoals);
     }
     state.SetItemsProcessed(state.iterations() * perIteration);
   });
 }
 
-void BM_ComputerMatch(benchmark::State& state) { runMatches(state, 1); }
-void BM_ComputerMatches140(benchmark::State& state) { runMatches(state, 140); }
+void BM_ComputerMatch(benchmark::State& state) { runMatches(state, 1, false); }
+void BM_ComputerMatches140(benchmark::State& state) { runMatches(state, 140, false); }
+void BM_ComputerMatches140AllDivisions(benchmark::State& state) { runMatches(state, 140, true); }
 
 BENCHMARK(BM_ComputerMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerMatches140)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputerMatches140AllDivisions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kervale
